The image set tests claim more than they check. ImageSetsLoadTheSevenVariantsFromFiles never puts an image file on disk: it loads a name that does not exist and checks that the result is empty. A loader that mixed up two variants, or read none, would still pass, although the skin's images come from such files. The tests should load real PNG files for all seven variants and confirm that each lands in its entry. Loaded sets should pick like sets made in memory, and a loaded, sliced set should draw correctly over a widget.

The weak spot is ImageSetsLoadTheSevenVariantsFromFiles. It creates a folder, asks load_image_set for a name called "missing" inside it, and checks that normal() is null, that sliced is true, that cuts.bottom is 4 and that one suffix is L"_os". Its own comment admits that no PNG is written. So the test exercises only the path where nothing is found, while its name promises the opposite.

That matters because the mapping from file name to entry is the whole job of load_image_set. The header states it: the base name, then "_o", "_d", "_s", "_os", "_x" and "_xs", in the order of image_entry. If the loader swapped "_x" and "_xs", a disabled widget would show the disabled selected picture, and the present test would still pass, because with no files both entries are empty either way.

The test needs real files, so the first question is where they come from. bitmap can read a PNG but declares nothing that writes one, and neither does canvas. I could call libpng directly, but this file does not use it so far, and whether the test target links it in a usable way would have to be checked. Binary fixtures in the repository would be other files, and a reader could not see their pixels in the test. A very small writer in the test itself avoids both problems.

The writer can be small because the pictures are trivial: 4 x 4 pixels of one opaque grey level. A PNG is a signature followed by chunks, and zlib data may hold its bytes in a stored block, with no compression at all. Each row is one filter byte plus four RGBA pixels, which makes 17 bytes, so four rows make 68. The stored block then needs the length 68, its complement, the bytes and an Adler-32 sum. Each chunk needs a CRC-32, which is a short loop. I choose 8-bit RGBA because the skin pictures are blended and therefore probably have an alpha channel.

With alpha at 255, premultiplying leaves the colour as it is, so a file of level 50 must come back as 50 in every channel. The existing helper level_of reads the first byte, which is enough for a uniform picture. The writer also checks that the stream is good after flushing, so that a full or unwritable temporary folder is reported as such and not as a puzzling loader failure.

The levels already have a meaning here: the comment above pick_case assigns 10 to the base, 20 to "_o" and so on up to 70 for "_xs", and the loop computes that as 10 * (entry + 1). I give this rule a function, entry_level, so that files and in-memory pictures share it. The file names are written out in full in a table, from skin.png to skin_xs.png. Building them from image_set::suffix would let a wrong suffix cancel itself out, since writer and loader would then agree on the same mistake.

The seven-variant test then writes all seven files and loads them with the insets 1, 2, 3 and 4. For each entry it checks the file name against image_set::suffix, the size 4 by 4, and the level that get returns. Take entry 4: today nothing is loaded for it, and the only related check is that its suffix is L"_os". Afterwards skin_os.png holds level 50, and get(4) has to show 50. With the swapped suffixes from before, entry 5 would give 70 instead of 60 and the test would fail.

An empty bitmap must not reach level_of, which dereferences the pixel pointer. I could make level_of return -1 for an empty bitmap, but -1 is also what the pick table expects when there is nothing to draw, so that would blur a distinction the table makes now. I therefore assert in the loading test that the loaded entry is not empty before reading it, and level_of stays as it is.

The checks on a name without files are still worth having, because an absent picture must leave a usable, empty set. They move to the end of the same test, in the same folder, and keep each present expectation: normal() is null, sliced is true, cuts.bottom is 4, and the suffix of image_selected_hover is L"_os".

The second part is picking. ImageSetPickOrderAndFallbacks runs a table of states against sets filled through set_image. A loaded set has to resolve its fallbacks too, and nothing checks that today. Copying the table would invite the copies to drift apart, so the table stays where it is inside a function, expect_picks, that takes a way of making a set from a list of entries. One test passes a maker that uses set_image, the other a maker that writes files and loads them. A set with only "name" and "name_s" must give 40 for a widget that is hovered and selected in both, by way of the "_os" fallback.

Since the table now covers partly present file sets, I add four cases where a single variant accompanies the base. With only "_d", a pressed and selected widget picks 30. With only "_os", a hovered and selected widget picks 50, but one that is merely selected goes back to 10. With only "_xs", a disabled widget that is not selected also goes back to 10. These follow from the header's rule that every variant other than "_os" and "_xs" falls back to the base, and they show that a fallback does not run the wrong way. Because the same loop now serves two tests, a failure also names the index of the case.

Time of decoding needs care. bitmap has a deferred mode that reads only the header at first and decodes the pixels when they are asked for, giving transparent pixels if the file has broken in the meantime. load_image_set may well use it. The files therefore have to stay until the last pixel is read. A scratch_folder object, declared before the sets, removes the folder at the end of its scope, and it does so even when an assertion leaves the test early. The folder name carries the process id as before, and each case of the pick table gets a numbered subfolder, so that files of one case cannot leak into the next.

Finally, PaintersDrawIntoTheWidgetsRect covers state_painter only with an unsliced set in the normal state, where pixel (67, 7) shows the background at 200 because the 6 x 6 picture keeps its size. I add three 10 x 10 widgets that share one loaded, sliced set with cuts of 1: a normal one at x 80, a selected one at 100 and a disabled one at 120. Their middles must show 10, 40 and 60.

The first of those widgets is also checked at its last pixel, (89, 9). A picture of 4 x 4 at natural size would leave 200 there, while the nine pieces cover it with 10, so this separates sliced from unsliced drawing. I keep the other samples in the middle of the stretched part, away from the seams between pieces, so that the expectations do not depend on how the scaling filter treats an edge.

@@ -1,4 +1,5 @@
-// State sets and painters: what each set picks for a widget's state, and what each painter draws.
+// State sets and painters: what each set picks for a widget's state, how image sets come from files,
+// and what each painter draws.
 #include "toolkit_test_support.h"
 
 #include "gui/toolkit/bitmap_painter.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tessaro;
 using namespace toolkit_test;
@@ -33,6 +41,73 @@
     return b;
 }
 
+void append_be32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+void append_chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    append_be32(out, uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append_be32(out, ~crc);
+}
+
+// Writes a 4 x 4 opaque PNG file of one grey level, its rows in a single stored block.
+void write_grey_png(const std::filesystem::path& file, int level)
+{
+    std::vector<uint8_t> header;
+    append_be32(header, 4);
+    append_be32(header, 4);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA
+    // The zlib header, then the last block: stored, 68 bytes, and the complement of that length.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, 68, 0, 0xBB, 0xFF};
+    uint32_t a = 1, b = 0; // Adler-32
+    for (int i = 0; i < 68; ++i) {
+        // Each row is a zero filter byte and four pixels of red, green, blue and alpha.
+        const int column = i % 17;
+        const uint8_t value = column == 0 ? 0 : column % 4 == 0 ? 255 : uint8_t(level);
+        data.push_back(value);
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(data, (b << 16) | a);
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IDAT", data);
+    append_chunk(out, "IEND", {});
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    EXPECT_TRUE(stream.flush().good()) << "cannot write " << file.string();
+}
+
+// A folder for the files of one test. It outlives the sets loaded from it, whose pixels may be
+// decoded as late as their first use.
+struct scratch_folder {
+    scratch_folder() { std::filesystem::create_directories(where); }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(where, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path where =
+        std::filesystem::temp_directory_path() / ("tessaro_image_set_" + std::to_string(getpid()));
+};
+
 int level_of(const bitmap* b)
 {
     return b ? b->bits()[0] : -1;
@@ -44,15 +119,40 @@
 }
 
 // Seven levels stand for the seven entries: base 10, _o 20, _d 30, _s 40, _os 50, _x 60, _xs 70.
+int entry_level(int entry)
+{
+    return 10 * (entry + 1);
+}
+
+const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+
+// The file of each entry, spelled out so that a wrong suffix cannot hide.
+const wchar_t* const variant_files[image_entry_count] = {
+    L"skin.png",    L"skin_o.png", L"skin_d.png",  L"skin_s.png",
+    L"skin_os.png", L"skin_x.png", L"skin_xs.png",
+};
+
+// Writes the files of these entries into the folder; returns the name to load them by.
+std::wstring write_images(const std::filesystem::path& folder, const std::vector<int>& entries)
+{
+    std::filesystem::create_directories(folder);
+    for (int entry : entries)
+        write_grey_png(folder / variant_files[entry], entry_level(entry));
+    return (folder / "skin").wstring();
+}
+
+// The level a set with only the loaded entries picks for a state; -1 for no image.
 struct pick_case {
     std::vector<int> loaded; // entries present
     widget_state state;
     int want;
 };
 
-TEST(ToolkitPainters, ImageSetPickOrderAndFallbacks)
-{
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+using set_maker = std::function<std::unique_ptr<image_set>(const std::vector<int>& loaded)>;
+
+// Checks the pick order and the fallbacks on sets made by the given maker.
+void expect_picks(const set_maker& make)
+{
     const pick_case table[] = {
         {all, {}, 10},
         {all, {.hover = true}, 20},
@@ -68,29 +168,56 @@
         // Disabled and selected: "_xs", else "_x", else the base.
         {{0, 5}, {.disabled = true, .selected = true}, 60},
         {{0}, {.disabled = true, .selected = true}, 10},
+        // One variant beside the base serves its own state and no other.
+        {{0, 2}, {.pressed = true, .selected = true}, 30},
+        {{0, 4}, {.hover = true, .selected = true}, 50},
+        {{0, 4}, {.selected = true}, 10},
+        {{0, 6}, {.disabled = true}, 10},
         // Without a base image there is nothing to draw in the normal state.
         {{3}, {}, -1},
     };
     for (const pick_case& c : table) {
-        image_set set;
-        for (int entry : c.loaded)
-            set.set_image(entry, grey(10 * (entry + 1)));
-        EXPECT_EQ(level_of(set.pick(c.state)), c.want);
-    }
+        const auto set = make(c.loaded);
+        EXPECT_EQ(level_of(set->pick(c.state)), c.want) << "case " << (&c - table);
+    }
+}
+
+TEST(ToolkitPainters, ImageSetPickOrderAndFallbacks)
+{
+    expect_picks([](const std::vector<int>& loaded) {
+        auto set = std::make_unique<image_set>();
+        for (int entry : loaded)
+            set->set_image(entry, grey(entry_level(entry)));
+        return set;
+    });
+}
+
+TEST(ToolkitPainters, ImageSetsFromFilesPickAsThoseFromMemory)
+{
+    const scratch_folder folder;
+    int made = 0;
+    expect_picks([&](const std::vector<int>& loaded) {
+        return load_image_set(false, insets{}, write_images(folder.where / std::to_string(made++), loaded));
+    });
 }
 
 TEST(ToolkitPainters, ImageSetsLoadTheSevenVariantsFromFiles)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tessaro_image_set_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // PNG files are written by the canvas test helpers elsewhere; here a missing set stays empty.
-    auto set = load_image_set(true, insets{1, 2, 3, 4}, (folder / "missing").wstring());
-    EXPECT_EQ(set->normal(), nullptr);
-    EXPECT_TRUE(set->sliced);
-    EXPECT_EQ(set->cuts.bottom, 4);
+    const scratch_folder folder;
+    const auto set = load_image_set(true, insets{1, 2, 3, 4}, write_images(folder.where, all));
+    for (int entry : all) {
+        EXPECT_EQ(std::wstring(L"skin") + image_set::suffix(entry) + L".png", variant_files[entry]);
+        ASSERT_FALSE(set->loaded(entry).empty()) << "entry " << entry;
+        EXPECT_EQ(set->loaded(entry).width(), 4);
+        EXPECT_EQ(set->loaded(entry).height(), 4);
+        EXPECT_EQ(level_of(set->get(entry)), entry_level(entry));
+    }
+    // A name without files gives an empty set that keeps its drawing settings.
+    const auto missing = load_image_set(true, insets{1, 2, 3, 4}, (folder.where / "missing").wstring());
+    EXPECT_EQ(missing->normal(), nullptr);
+    EXPECT_TRUE(missing->sliced);
+    EXPECT_EQ(missing->cuts.bottom, 4);
     EXPECT_EQ(std::wstring(image_set::suffix(image_selected_hover)), L"_os");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ToolkitPainters, ColourAndFontSetPickOrders)
@@ -149,6 +276,9 @@
     solid_painter too_small(colour(0x10), insets{30, 30, 0, 0});
     bitmap_painter copy(&tile);
     state_painter picture(&states);
+    const scratch_folder folder;
+    const auto loaded = load_image_set(true, insets{1, 1, 1, 1}, write_images(folder.where, all));
+    state_painter skin(loaded.get());
 
     auto* root = new widget;
     auto make = [root](int x, widget_painter* p) {
@@ -162,6 +292,9 @@
     make(20, &too_small);
     make(40, &copy);
     make(60, &picture);
+    make(80, &skin);
+    make(100, &skin)->set_selected(true);
+    make(120, &skin)->set_enabled(false);
     headless h(root, 200, 100);
     h.d.set_dialog_painter(&window_background);
     h.d.set_background_index(0);
@@ -172,6 +305,10 @@
     EXPECT_EQ(pixel(h.target, 41, 1), 90);
     EXPECT_EQ(pixel(h.target, 65, 5), 120);
     EXPECT_EQ(pixel(h.target, 67, 7), 200) << "an unsliced image keeps its natural size";
+    EXPECT_EQ(pixel(h.target, 85, 5), entry_level(image_base));
+    EXPECT_EQ(pixel(h.target, 89, 9), entry_level(image_base)) << "a sliced image covers the widget";
+    EXPECT_EQ(pixel(h.target, 105, 5), entry_level(image_selected));
+    EXPECT_EQ(pixel(h.target, 125, 5), entry_level(image_disabled));
     EXPECT_EQ(pixel(h.target, 150, 50), 200);
 }
 
